When GetOpenFileNameEx has a picked file but the caller's buffer is too small for it, the caller learns only that the call failed with ERROR_INSUFFICIENT_BUFFER. It cannot tell how large the buffer has to be, so it can only guess before it retries.

In that case the first character of lpstrFile should hold the required size in characters, including the terminator, as the Windows open-file dialog does. If the size does not fit in one character, it should hold the largest value that does. A null buffer or an nMaxFile of 0 must still fail with the same error, with nothing written. Cancelled picks must leave the buffer alone.

GetOpenFileNameEx currently handles two different failures in one condition. If no file is picked, it stores the configured pickerError. If a file is picked but lpstrFile is null or the path does not fit, it stores ERROR_INSUFFICIENT_BUFFER. Both cases return false and write nothing to the caller's buffer. That is right for a cancelled pick. For a short buffer, however, the function knows the length of the path and does not pass it on.

A caller that reads LastPickerError after such a failure therefore knows that its buffer is too small, but not by how much. It has to choose a larger size blindly and try again. The Windows open-file dialog solves this by placing the required size in the first two bytes of the file buffer. Here the buffer consists of char16_t, so those two bytes are exactly lpstrFile[0]. Following that convention needs no new field in OPENFILENAMEEX and no new function, so existing callers still compile as they are.

I considered reporting the size through LastPickerError instead, but that value is an error code, and mixing a length into it would break any comparison with ERROR_INSUFFICIENT_BUFFER. Writing the size back into nMaxFile is also possible, but nMaxFile is the caller's statement of its own capacity. If a caller reused the record without allocating a larger buffer, the next call would write past the end. The first character of the buffer is the safer place, and it is where code written for this API expects the size.

I want the size calculation to exist once, so a small helper, NeededSize, returns the path length plus one for the terminator. The fit test then becomes nMaxFile < NeededSize(*picked). This is equivalent to the present picked->size() >= nMaxFile, so exactly the same buffers are accepted and refused. I also separate the cancelled case into its own early return. That makes it plain that a cancelled pick never reaches the code that writes to the buffer, and it replaces the conditional expression that chooses between the two error codes.

Take the path \open.jpg, which has 9 characters, and a buffer with nMaxFile of 9. Under the present lines 9 >= 9 holds, so the call returns false, the last error becomes 122, and the buffer keeps its old content. Under the new lines 9 < 10 holds, the result and the error are the same, and lpstrFile[0] holds 10. A second call with a buffer of 10 characters passes the test, because 10 < 10 is false, and receives the path with its terminator.

Some failures leave no room for the answer. With a null lpstrFile there is nowhere to write, and with nMaxFile of 0 the caller has declared no usable character even if the pointer is valid. Both keep returning ERROR_INSUFFICIENT_BUFFER without a write. The size can also exceed what a char16_t holds. A plain cast would wrap, so a required size of 65536 would be reported as 0. I limit the stored value to 65535 instead. That is still too small for such a path, but it does not mislead the caller into shrinking its buffer.

One effect is visible to callers: after a too-small failure, the first character of the buffer is a number and no longer the caller's own text. A caller that pre-fills the buffer and keeps using it after a false result would notice this. Only the first character changes, and only with this error, so I state the rule in the comment at LastPickerError, where a reader looks up what a failure means.

A test should pin down the boundary with a picked path: one character short gives false, 122 and the exact required size, while the reported size used as nMaxFile succeeds. It should also check that a null buffer and an nMaxFile of 0 fail with no write, and that a pick cancelled with 1223 leaves a pre-filled buffer untouched. A very long path would cover the limit of 65535.

@@ -1,6 +1,8 @@
 #include <atomic>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/process/process.h"
 #include "platform/shell/shell_folders.h"
@@ -39,6 +41,19 @@
 
 std::u16string TextOrEmpty(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The buffer size a picked path needs, in characters and with its terminator.
+std::size_t NeededSize(const std::u16string& path) { return path.size() + 1; }
+
+// Tells the caller of a picker how large its buffer has to be: the size goes into the buffer's
+// first character, as the open-file dialog does it. The rest of the buffer stays as it is. A null
+// or empty buffer has no room for the answer and gets none.
+void StoreNeededSize(const OPENFILENAMEEX& record, std::size_t needed) {
+  if (!record.lpstrFile || record.nMaxFile == 0) return;
+  // A size that does not fit is stored as the largest value; a plain cast would wrap to a small one.
+  constexpr std::size_t kLargest = std::numeric_limits<char16_t>::max();
+  record.lpstrFile[0] = static_cast<char16_t>(std::min(needed, kLargest));
+}
+
 }  // namespace
 
 void CloseApps(std::uint32_t bytes) {
@@ -61,11 +76,17 @@
   // This refers into the locked library, so it is valid only while `library` holds the lock, here
   // to the end of the function.
   const std::optional<std::u16string>& picked = library.test().pickedFile;
-  // The comparison leaves room for the terminator: a path of 10 characters needs nMaxFile of at
-  // least 11. A null buffer with a file picked is reported as too small as well.
-  if (!picked || !record->lpstrFile || picked->size() >= record->nMaxFile) {
-    library.kept().lastPickerError =
-        picked ? static_cast<std::uint32_t>(wintypes::ERROR_INSUFFICIENT_BUFFER) : library.test().pickerError;
+  // A cancelled pick leaves the caller's buffer alone.
+  if (!picked) {
+    library.kept().lastPickerError = library.test().pickerError;
+    return false;
+  }
+  // The needed size counts the terminator: a path of 10 characters needs nMaxFile of at least 11.
+  // A null buffer with a file picked is reported as too small as well.
+  const std::size_t needed = NeededSize(*picked);
+  if (!record->lpstrFile || record->nMaxFile < needed) {
+    library.kept().lastPickerError = static_cast<std::uint32_t>(wintypes::ERROR_INSUFFICIENT_BUFFER);
+    StoreNeededSize(*record, needed);
     return false;
   }
   std::copy(picked->begin(), picked->end(), record->lpstrFile);
@@ -74,7 +95,8 @@
 }
 
 // Only a failed pick writes this value, so it tells something about the last call only when that
-// call returned false.
+// call returned false. With ERROR_INSUFFICIENT_BUFFER the first character of the caller's buffer,
+// if it has one, holds the size in characters to try again with (at most 65535).
 std::uint32_t LastPickerError() { return TheLibrary().Lock().kept().lastPickerError; }
 
 bool ShellExecuteEx(SHELLEXECUTEINFO* info) {
